The crowd test in the slow-client suite holds 600 clients that are either idle, sending slowly or reading slowly, but never more than one of these at a time. A real server meets them together, and the states they occupy share one reader thread and one connection table. The test should also cover a crowd of the same total size made up of idle clients, slow senders and slow readers at once, with the same expectations for a normal client. A failure should say in words which crowd was being held, because today the trace shows a bare number.

The test loops over the three values of the `crowd` enum and builds a different set of clients for each. The building code is an `if`, `else if`, `else` chain on `kind`, so exactly one branch runs per pass. Each pass therefore holds 600 clients of a single kind, and no pass leaves idle sockets, half-sent requests and stalled answers on the server together.

That combination is worth having because the server handles all its connections on one reader thread, with a single ordered set of deadlines covering the various phases. A slow sender is ended by the header deadline or the receive time-out, while a slow reader is ended by a send that no longer moves. With one kind at a time, most deadlines in play come from the same rule. A mixture puts the different rules side by side while a normal client asks for a page and a frame.

The smallest step would be a fourth enumerator. It fits badly, because the branches exclude each other and the 600 is written into every one of them. A fourth branch would have to repeat all three bodies with another number, and a later mixture would need a fifth. What really differs between crowds is how many clients of each kind they contain, so I describe a crowd by its three counts and let the building code follow them.

`crowd` becomes a small struct with a name, the counts `idle`, `senders` and `readers`, and a `size()` that adds them up. A `constexpr` array holds the three present crowds with 600 in one count and zero in the others, and a fourth with 200 in each. The three single-kind crowds stay in the same order and at the same size, so nothing that is checked today is given up.

Under the present lines, `crowd::slow_senders` skips the idle loop, makes 600 `slow_senders` and asserts that `connected()` is `600u`. The new entry `{"slow senders", 0, 600, 0}` does the same: the idle loop runs zero times, the `senders` block asserts 600, and the `readers` block is skipped. For `{"all three kinds", 200, 200, 200}` the loop connects 200 idle clients, then 200 senders and 200 readers are made and each group is asserted to have 200 connected. No value of the enum can produce that state today.

Zero counts need care. `slow_senders` and `slow_readers` each start a thread in their constructor, even for a count of zero. If I built them unconditionally, the idle crowd would gain two threads it does not have now, and the thread check would measure something slightly different. Guarding each with a test for a positive count avoids that, and the two `unique_ptr` variables simply stay null, as they already do for the idle crowd.

I keep the total at 600 on purpose. Every client costs one descriptor on the test's side and one on the server's, both in this process, so 200 of each needs no more descriptors than the existing crowds. It also stays far below the default `max_connections` of 4096, so the mixture gives the server no reason to refuse anybody. The wait before the normal client comes compares active plus refused connections with a literal 600. I use `size()` there, so that the wait follows the table if someone adds a crowd of another size.

The thread check deserves a second look, since the mixed crowd runs both the senders' thread and the readers' thread, where a slow single-kind crowd runs one. The bound is fewer than 40 threads above the count taken after the server started. One more client thread fits in that margin, and I do not want to subtract the crowd's own threads, because that would loosen the check for the existing slow crowds. I leave the bound as it is and state in the comment that at most two of the counted threads belong to the crowd.

The trace is the other weakness. `SCOPED_TRACE(static_cast<int>(kind))` prints 0, 1 or 2, which a reader has to match against the order of the enumerators. With the struct, the name is at hand, so a failure in the second pass carries "slow senders" instead of 1, and the new pass carries "all three kinds".

The new pass should pin down what the others do: status 200 for both paths, each answered in under 6000 ms, and the thread count settling below the bound. `connected()` returns a `std::size_t` while the counts are `int`, because the helpers take an `int`, so I cast in the two assertions to avoid a signed comparison. The opening comment of the file also gains a mention of silent clients and of the mixture, so that its summary matches what is covered.

@@ -1,5 +1,6 @@
 // The server at the program's own idle tick under clients that send slowly,
-// read slowly, come many at once or ask for large frames: nobody is locked
+// read slowly or stay silent (each kind alone and all of them together), come
+// many at once or ask for large frames: nobody is locked
 // out, waiting connections are taken in one pass in the order they came, past
 // the cap only the largest holder loses its place, a slow header is cut at its deadline,
 // a burst of one frame size is encoded once, answering threads end after the
@@ -82,12 +83,28 @@
   ASSERT_TRUE(eventually([&] { return f.server.server().active_connections() == 0; }, 10000));
 }
 
-// 600 clients of one kind, held while a normal client comes.
-enum class crowd { idle, slow_senders, slow_readers };
+// The clients held while a normal client comes: how many of each kind.
+struct crowd {
+  const char* name;
+  int idle;
+  int senders;
+  int readers;
+  constexpr std::size_t size() const {
+    return static_cast<std::size_t>(idle + senders + readers);
+  }
+};
+
+// 600 of one kind, then as many of all kinds side by side.
+constexpr crowd crowds[] = {
+    {"idle", 600, 0, 0},
+    {"slow senders", 0, 600, 0},
+    {"slow readers", 0, 0, 600},
+    {"all three kinds", 200, 200, 200},
+};
 
 TEST(http_slow_clients, six_hundred_idle_slow_sending_or_slow_reading_lock_out_nobody) {
-  for (const crowd kind : {crowd::idle, crowd::slow_senders, crowd::slow_readers}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+  for (const crowd& held : crowds) {
+    SCOPED_TRACE(held.name);
     paced_fixture f;
     // Larger than what the sockets' buffers take at once.
     f.docs.write("big.bin", std::string(std::size_t{3} << 20, 'b'));
@@ -96,23 +113,24 @@
     std::vector<std::unique_ptr<client>> idle;
     std::unique_ptr<slow_senders> senders;
     std::unique_ptr<slow_readers> readers;
-    if (kind == crowd::idle) {
-      for (int i = 0; i < 600; ++i) {
-        idle.push_back(std::make_unique<client>());
-        ASSERT_TRUE(idle.back()->connect(f.server.port())) << i;
-      }
-    } else if (kind == crowd::slow_senders) {
-      senders = std::make_unique<slow_senders>(f.server.port(), 600);
-      ASSERT_EQ(senders->connected(), 600u);
-    } else {
-      readers = std::make_unique<slow_readers>(f.server.port(), 600, "/big.bin");
-      ASSERT_EQ(readers->connected(), 600u);
+    for (int i = 0; i < held.idle; ++i) {
+      idle.push_back(std::make_unique<client>());
+      ASSERT_TRUE(idle.back()->connect(f.server.port())) << i;
+    }
+    // Made only when wanted: each of the two starts a thread, even for no clients.
+    if (held.senders > 0) {
+      senders = std::make_unique<slow_senders>(f.server.port(), held.senders);
+      ASSERT_EQ(senders->connected(), static_cast<std::size_t>(held.senders));
+    }
+    if (held.readers > 0) {
+      readers = std::make_unique<slow_readers>(f.server.port(), held.readers, "/big.bin");
+      ASSERT_EQ(readers->connected(), static_cast<std::size_t>(held.readers));
     }
     // All in (or turned away), and the normal client right after them.
     eventually(
         [&] {
           return f.server.server().active_connections() + f.server.server().refused_connections() >=
-                 600;
+                 held.size();
         },
         3000);
     for (const char* path : {"/index.html", "/64,48"}) {
@@ -123,7 +141,8 @@
       EXPECT_LT(took, 6000u) << path;
     }
     // Each of them holds a socket, not a thread: answering threads started by
-    // their burst of requests end.
+    // their burst of requests end. The crowd's own threads, two at most, are
+    // counted too.
     EXPECT_TRUE(eventually([&] { return process_status("Threads") - threads_before < 40; }, 5000))
         << process_status("Threads") - threads_before;
     EXPECT_EQ(f.server.server().refused_connections(), 0u);
